The settings tests hand each page to RemoteSettings::parse exactly as its table row spells it. Whether line endings matter is therefore checked only where a row spells them out itself. A server may send the same page with CRLF line endings or without a final newline, and the fields must come out the same. Please check every row in those two forms as well as in its current form, and cover a page that stops right after the mailbox. Test names should show both the row and the form, so existing names will change.

The test body takes a SettingsCase from GetParam() and calls RemoteSettings::parse(row.page), so each page reaches the parser in one form, the one typed into the table. If I want to know whether a rejected value or an oversized release number behaves the same with another line ending, somebody has to type a second row with the same expected results. The header of RemoteSettings promises something more general: the page is split at LF with every CR removed. That promise holds for any page, so it should be checked against all the rows and not only against the few that happen to contain a CR.

Two forms matter besides the one as written. The first replaces each LF with CRLF, which is what a page edited on Windows or passed through a text-mode transfer looks like. The second drops the final LF, which many editors do not insert. By the header's rule neither form changes the content of a line, so the expected values in a row stay valid without any adjustment. This lets me reuse the table instead of copying it.

HugeRelease shows the difference. Today its page is "99999999999999999999\n", and the test expects version 2147483647 for that single input. With the forms in place, the same expectation also applies to "99999999999999999999\r\n" and to the digits with nothing after them. A parser that let the CR reach the number conversion, or that dropped an unterminated last line, would probably give a different version there, and the present single input would not show it.

I also want a row whose page is "301\nm\n", with version 301, submitmail "m" and the other fields empty. The header says that a line the file does not reach is empty, and this page ends directly after the mailbox. As CRLF it becomes "301\r\nm\r\n", and without the final LF it becomes "301\nm". In the last form the mailbox is terminated only by the end of the page, so the row pins down that the last line still counts when no LF follows it. The value "m" is already accepted as a mailbox by the NoNumber row, so the expectation rests on behaviour the tests already rely on.

The simplest alternative is to call parse three times inside the test body. I decide against it because a failure would then need extra messages to say which form broke, and one test would stand for three inputs. Duplicating rows by hand is worse, since the expected values could drift apart. ::testing::Combine fits better: it crosses the settings table with a small table of forms, and each combination becomes its own test. A form is a name plus a function from QByteArray to QByteArray, so the second table reads like the first one, and a further form needs only one entry.

Some pages do not change under every form. The Empty row has no LF to replace or drop, and CrOnlyIsOneLine contains only CRs, so all three forms hand parse the same bytes for these two rows. The repetition is harmless and cheaper than a rule for skipping it. The function that drops the final LF has to check that there is one, because it would otherwise cut a real character from a page such as CrOnlyIsOneLine. For a page that already uses CRLF, the replacement yields two CRs before each LF, which is still covered by the rule that every CR is removed.

The parameter type becomes a std::tuple, so I include the tuple header and read the row and the form with std::get. The form needs its own PrintTo for the same reason the row has one: googletest would otherwise print raw struct bytes. All the EXPECT_EQ checks stay as they are, because only the input to parse varies.

The visible side effect is in the test names. A test that now ends in NineLines will end in NineLines_AsWritten, NineLines_CrLf or NineLines_NoFinalNewline. A filter that names one row exactly will need a trailing wildcard. I accept this because the name then tells directly which form failed. The comments at the top of the file and above the generator must describe the combined name too.

@@ -1,10 +1,13 @@
 /*
  * Checks that RemoteSettings::parse puts each line of a downloaded settings page into its field,
- * using one table of pages and expected results run as a parameterized test. Each row also names
- * its own test. The rows cover line-ending styles, a missing or oversized release number, values
- * rejected by the parser, and binary input.
+ * using one table of pages and expected results run as a parameterized test. Every row runs once
+ * for each form in which a server may deliver its page, and the row and the form together name the
+ * test. The rows cover line-ending styles, a missing or oversized release number, a page that stops
+ * early, values rejected by the parser, and binary input.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "webservice/remotesettings.h"
 
@@ -26,6 +29,26 @@
 // Lets googletest print a failing row by its name rather than as raw struct bytes.
 void PrintTo(const SettingsCase &row, std::ostream *out) { *out << row.name; }
 
+// A form in which a server may deliver a page. parse removes every CR and splits at LF, so no form
+// may change the values that a row expects.
+struct Delivery {
+    const char *name;
+    QByteArray (*apply)(QByteArray page);
+};
+
+void PrintTo(const Delivery &delivery, std::ostream *out) { *out << delivery.name; }
+
+const Delivery kDeliveries[] = {
+    {"AsWritten", [](QByteArray page) { return page; }},
+    {"CrLf", [](QByteArray page) { return page.replace('\n', "\r\n"); }},
+    {"NoFinalNewline",
+     [](QByteArray page) {
+         if (page.endsWith('\n'))
+             page.chop(1);
+         return page;
+     }},
+};
+
 const SettingsCase kSettings[] = {
     {"NineLines",
      "215\nsubmit@example.org\nhttp://old/new.txt\nmail.example.org\nhttp://l/new.txt\nhttps://l/help.txt\n\nhttp://"
@@ -36,6 +59,7 @@
     {"LineThreeIsNotTheNewCamsList", "300\nm\nhttp://old/new.txt\nsmtp\n\nhttp://h/\n", 300, "m", "smtp", "", "http://h/",
      ""},
     {"Empty", "", 0, "", "", "", "", ""},
+    {"StopsAfterMailbox", "301\nm\n", 301, "m", "", "", "", ""},
     {"CrOnlyIsOneLine", "201\rm\rhttp://a/\rsmtp\rhttp://n/", 201, "", "", "", "", ""},
     {"HugeRelease", "99999999999999999999\n", 2147483647, "", "", "", "", ""},
     {"NoNumber", "v2\nm\n\nsmtp\nhttp://n/\n", 0, "m", "smtp", "http://n/", "", ""},
@@ -48,14 +72,15 @@
     {"BinaryGarbage", QByteArray("\x00\xff\xfe\x01\n\x02\x03\n\n\n\x80\x81", 12), 0, "", "", "", "", ""},
 };
 
-class Settings : public ::testing::TestWithParam<SettingsCase>
+class Settings : public ::testing::TestWithParam<std::tuple<SettingsCase, Delivery>>
 {
 };
 
 TEST_P(Settings, LinesGoToTheirFields)
 {
-    const SettingsCase &row = GetParam();
-    const RemoteSettings settings = RemoteSettings::parse(row.page);
+    const SettingsCase &row = std::get<0>(GetParam());
+    const Delivery &delivery = std::get<1>(GetParam());
+    const RemoteSettings settings = RemoteSettings::parse(delivery.apply(row.page));
     EXPECT_EQ(settings.version, row.version);
     EXPECT_EQ(settings.submitmail, row.submitmail);
     EXPECT_EQ(settings.submitserver, row.submitserver);
@@ -64,9 +89,12 @@
     EXPECT_EQ(settings.topCamsURL, row.topCamsURL);
 }
 
-// The generator uses each row's name as the test name, so every name must be unique and a valid
-// identifier.
-INSTANTIATE_TEST_SUITE_P(RemoteSettings, Settings, ::testing::ValuesIn(kSettings),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The generator joins the names of the row and the form into the test name, so every name must be
+// unique within its table and a valid identifier.
+INSTANTIATE_TEST_SUITE_P(RemoteSettings, Settings,
+                         ::testing::Combine(::testing::ValuesIn(kSettings), ::testing::ValuesIn(kDeliveries)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
